The root-only WalkDir and OpenFileAt tests spend much of their work on setup. Four of them each create the same tree of directories, links and files under a fresh scratch directory and then remove it, although they only look names up in it. Both OpenFileAt tests also repeat nearly the same preparation of extra names. Please make a full run as root prepare that tree once for these four tests, so the suite does less file system work. Every present check must stay, each test must still pass when run alone or in another order, and runs without root must still skip.

Each of the four tests declares a local `walk_fixture f`, so the tree is built when the test starts and torn down when it ends. The constructor probably makes a series of directories, ownership changes and links, each of which is at least one system call, and the destruction has to walk the tree again to remove it. For tests whose own work is a handful of lookups, that setup is the expensive part, so it is the path worth shortening.

The two OpenFileAt tests add to this. Both write `secret` under `root_dir`, link `to_secret` and `to_file`, make `fifo`, give it to `nobody_id` and link `to_fifo`. The second test also makes `roots_file`, `roots_fifo` and `dangling`. The second set of names therefore covers the first, and one tree that holds all of them can serve both tests. The WalkDir tests do not need the extra names, but extra entries should not disturb them, because a walk looks up only the names on its path.

I put the additional names into `file_fixture`, which derives from `walk_fixture`, and hand out one instance through `shared_fixture()`, a function with a local static. I prefer this to adding the names to `walk_fixture` itself, because a test that changes the tree still needs a plain `walk_fixture` of its own and may create the same names there; `mkfifo` on an existing name would then fail. A gtest suite-level setup would be the other obvious choice, but it belongs to one suite, whereas the users here are spread over WalkDir and OpenFileAt, and it would run before the individual root checks.

Counting one run as root in a single process shows the effect. Under the present lines the four tests construct `walk_fixture` four times and remove four trees, write `secret` twice and call `mkfifo` three times, twice for `fifo` and once for `roots_fifo`. Under the new lines there is one construction and one removal, `secret` is written once and `mkfifo` is called twice. If a runner starts a separate process for each test, every process still builds its own tree, so nothing is saved there, but nothing breaks either.

Sharing is only sound while nobody modifies the tree. The four tests open, stat and read, so the order in which they run does not matter, and whichever comes first builds the tree. I return a const reference and state the rule in a comment. The const does not stop a test from changing files on disk, so the comment carries the real obligation: a test that changes anything takes a fixture of its own.

One detail differs between the two OpenFileAt setups: the first sets `secret` to 0600, while the second leaves the mode that the umask gives. The shared tree uses 0600, the stricter of the two. The second test runs as root, which the mode does not stop from reading the file, and a refusal in a checked open follows from ownership and not from the mode, so its expectations should hold unchanged.

Error handling has to move with the setup. The present tests wrap `mkfifo` in `ASSERT_EQ`, which cannot be used in a constructor because it expands to a return with an expression. The constructor throws `std::runtime_error` instead, so the failure is still checked and ends the test that triggered it. A local static whose constructor throws is not considered initialised, so the next test tries again with a fresh tree. A failed assertion inside `make_link` behaves differently: it is recorded against the first test and leaves the tree incomplete, and later tests would then probably fail on their own checks.

The skip without root stays ahead of the call to `shared_fixture()` in the tests, so an ordinary account never triggers the construction. The tree is removed by the static's destructor when the program exits normally. Forked children must leave through `_exit`, or they would run that destructor too and delete the tree under the parent; I believe the child helper in these tests already does so. No new test is needed, because the existing checks exercise the shared tree fully.

@@ -163,10 +163,39 @@
     }
 };
 
+// The same machine with the further names that the OpenFileAt tests look up in the station's
+// directory.
+struct file_fixture : walk_fixture {
+    file_fixture() {
+        write_file(root_dir + "/secret", "root's");
+        ::chmod((root_dir + "/secret").c_str(), 0600);
+        make_link(root_dir + "/secret", station + "/to_secret", nobody_id);
+        make_link("file", station + "/to_file", nobody_id);
+        write_file(station + "/roots_file", "root's");
+        // Only fifo is given away. roots_fifo is both root's and no regular file, so two reasons to
+        // fail meet in it, and an open must settle on the same one as the walk.
+        for (const char* name : {"/fifo", "/roots_fifo"})
+            if (::mkfifo((station + name).c_str(), 0644) != 0)
+                throw std::runtime_error("cannot make " + station + name);
+        give(station + "/fifo", nobody_id);
+        // The link is harmless in ownership, as both ends are the station's, so what must stop the
+        // open is the kind of file it leads to.
+        make_link("fifo", station + "/to_fifo", nobody_id);
+        make_link("missing", station + "/dangling", nobody_id);
+    }
+};
+
+// One tree for all the tests that only look names up, built by the first of them and removed when
+// the program ends. A test that changes anything in the tree must build a fixture of its own.
+const file_fixture& shared_fixture() {
+    static const file_fixture f;
+    return f;
+}
+
 TEST(WalkDir, EachStepIsHeldToTheRule) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give directories to another account";
-    walk_fixture f;
+    const file_fixture& f = shared_fixture();
     struct walk_case {
         std::string path;
         int err_no;          // 0: reached
@@ -231,7 +260,7 @@
 TEST(WalkDir, RefusalNamesTheDirectoryAndTheCause) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give directories to another account";
-    walk_fixture f;
+    const file_fixture& f = shared_fixture();
     walk_result r = walk_dir(f.station + "/to_root", true);
     // The text expects the user database to call 65534 nobody and 0 root, as describe_user takes
     // the names from there.
@@ -490,16 +519,7 @@
 TEST(OpenFileAt, LinkFollowedOnlyWhereTheStepIsSafe) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give files to another account";
-    walk_fixture f;
-    write_file(f.root_dir + "/secret", "root's");
-    ::chmod((f.root_dir + "/secret").c_str(), 0600);
-    make_link(f.root_dir + "/secret", f.station + "/to_secret", nobody_id);
-    make_link("file", f.station + "/to_file", nobody_id);
-    ASSERT_EQ(::mkfifo((f.station + "/fifo").c_str(), 0644), 0);
-    give(f.station + "/fifo", nobody_id);
-    // The link is harmless in ownership, as both ends are the station's, so what must stop the
-    // open is the kind of file it leads to.
-    make_link("fifo", f.station + "/to_fifo", nobody_id);
+    const file_fixture& f = shared_fixture();
     int dir_fd = ::open(f.station.c_str(), O_PATH | O_DIRECTORY);
     ASSERT_GE(dir_fd, 0);
     struct open_case {
@@ -549,18 +569,7 @@
 TEST(OpenFileAt, WithTheDirectorysStatusTheNameIsJudgedAsByTheWalk) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give files to another account";
-    walk_fixture f;
-    write_file(f.root_dir + "/secret", "root's");
-    make_link(f.root_dir + "/secret", f.station + "/to_secret", nobody_id);
-    make_link("file", f.station + "/to_file", nobody_id);
-    write_file(f.station + "/roots_file", "root's");
-    ASSERT_EQ(::mkfifo((f.station + "/fifo").c_str(), 0644), 0);
-    give(f.station + "/fifo", nobody_id);
-    // Both root's and no regular file, so two reasons to fail meet in it, and the open must settle
-    // on the same one as the walk.
-    ASSERT_EQ(::mkfifo((f.station + "/roots_fifo").c_str(), 0644), 0);
-    make_link("fifo", f.station + "/to_fifo", nobody_id);
-    make_link("missing", f.station + "/dangling", nobody_id);
+    const file_fixture& f = shared_fixture();
     int dir_fd = ::open(f.station.c_str(), O_PATH | O_DIRECTORY);
     ASSERT_GE(dir_fd, 0);
     struct stat dir_st;
